The label query drops a scanner packet that repeats the previous one within the duplicate window, but the window is counted from the moment the first packet arrived. While a slow lookup keeps the screen busy, the repeat waits at the port. It is delivered only when the window has already passed, so the same box is looked up and logged a second time. Count the window again from the moment the first read's outcome is logged, failed reads included, and before any alert goes up. An identical packet arriving within the window after that outcome should be logged as a duplicate.

In `pacoteDaPorta`, each packet from the port is checked with `m_duplicados.repetido(packet, m_relogio.decorrido())`. A repeat is noted as `Duplicada` and dropped, and anything else goes on to `ComDataPacket2Packet`. The time handed to `repetido` is the time at which the handler runs, and `JanelaDuplicados` compares it with the time of the last packet it let through. So the window starts when the first packet is handled and takes no account of how long its read lasts.

That only works if the repeat can be handled while the window is open. `ComDataPacket2Packet` is called directly from this handler, so while it waits for the database the event loop does not run. A second packet sent 200 ms after the first stays in the port's buffer and reaches the check only after the lookup returns. The window is therefore measuring the duration of the lookup as well as the scanner's stutter.

Take the default window of 800 ms and a lookup that needs 1500 ms. The first packet is handled at 1000 ms and its outcome is noted at 2500 ms. The repeat that was waiting is handled at 2510 ms. With the present check, 2510 minus 1000 is 1510 ms, which is not less than 800, so the repeat is let through. The operator waits for another lookup of the same box, and the log holds two full reads for one label.

With the window counted again from the outcome, the same repeat is compared with 2500 ms. The difference is 10 ms, so it is noted as `Duplicada` and dropped. A quick read behaves almost as before: if the first packet arrives at 1000 ms and is noted at 1050 ms, a repeat at 1300 ms is dropped under both rules. A new scan of that label at 1820 ms passes today, because 820 ms have gone by, whereas it will be dropped, because only 770 ms have passed since the outcome. From 1850 ms on it passes. I accept that small shift, since the result for that very label has only just been given.

The moment of the restart matters more than it first seems. The simplest place would be after `ComDataPacket2Packet` returns, but a read that fails puts up an alert, and the call returns only once the operator has closed it. Restarting there would swallow a deliberate new scan made right after the alert is dismissed. It could also replace the window of a different packet that was let through while the alert was up.

The right moment already exists in `anotarLeitura`. It notes the read before the alert that follows, as its comment says, and then emits `leituraRegistrada`. At that point the outcome is known and the operator has not yet been asked anything. A read that throws is noted too, through `encerrar`, so a lookup that ends in a database error after a long wait restarts the window as well. That case deserves the protection, because a second error about the same label helps nobody.

I considered restarting the window inside `anotarLeitura` itself. The entry on `m_leiturasEmCurso` holds the visible text and not the packet as it came, so the comparison would run on a different text. Also, `ComDataPacket2Packet` is a public slot that can be called without passing through the window, and such a read should not start one. `pacoteDaPorta` has the raw packet and knows that it went through the check, so it can listen for the signal for the length of its own call. A local `QObject` as the connection's context ends the connection when the handler is done.

The signal is also emitted for other reads, so the listener has to recognise its own. It remembers the level its read will have on `m_leiturasEmCurso` and reacts only when the stack has that size and its last entry is already noted. It does this once. A repeat dropped under the alert emits the signal at the same level, but by then the restart has happened. A different packet read under the alert sits one level deeper and is handled by its own call.

This depends on two orderings that are already in place but that nothing explains for this purpose. `encerrar` notes the read before it shrinks the stack, and `anotarLeitura` emits before the alert goes up. I want a comment at both places, because moving either would quietly bring the problem back.

`JanelaDuplicados` has no operation for restarting, and calling `repetido` with the window as it stands could count a false repeat and leave the old time in place. Its contract offers a clean way, however: a window of zero lets everything through, and a packet let through is remembered with its time. So I turn the window off, pass the packet once more at the new time and put the width back. A small scope object does the restoring, since a width left at zero would disable the check for the rest of the session. Where the plant has set the window to zero, it stays zero and nothing is dropped.

One limit remains. Whatever a found box still does after its outcome is noted, such as the sound, falls inside the restarted window. That work is probably short compared with the query, so I leave it there and do not add a second restart.

A test can pin this down with a clock of its own that moves forward during the lookup. The first packet should be logged with its outcome and the same packet, delivered just after it, as `Duplicada`. The same packet delivered a full window after the outcome should be read again. A further case should send a different packet under the alert and check that its own repeat is still dropped afterwards. With a clock that stands still during the lookup, the restart uses the same instant as the arrival, so existing expectations should hold.

@@ -10,10 +10,13 @@
 #include "ui_U_ConsultaEtiqueta.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
+#include <chrono>
 
 // The label query on the shop floor: a mark and a word on the status panel besides its colour, a sound of
-// its own for a box that must not move, scanner packets read twice dropped, and the session's scan log.
+// its own for a box that must not move, scanner packets read twice dropped (also when the repeat had to
+// wait behind a slow lookup), and the session's scan log.
 
 namespace {
 
@@ -23,6 +26,31 @@
     static const QRegularExpression codigo(QStringLiteral("\\b([A-Z]{2,5}-\\d{4,5})\\b"));
     const QRegularExpressionMatch m = codigo.match(mensagem);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("Erro");
+}
+
+// Turns a duplicate window off while in scope and puts back the width it had however the scope ends: a
+// window left at zero would let every later repeat through.
+class JanelaDesligada {
+public:
+    explicit JanelaDesligada(leitura::JanelaDuplicados& duplicados)
+        : m_duplicados(duplicados), m_janela(duplicados.janela()) {
+        m_duplicados.definirJanela(std::chrono::milliseconds::zero());
+    }
+    ~JanelaDesligada() { m_duplicados.definirJanela(m_janela); }
+    JanelaDesligada(const JanelaDesligada&) = delete;
+    JanelaDesligada& operator=(const JanelaDesligada&) = delete;
+
+private:
+    leitura::JanelaDuplicados& m_duplicados;
+    std::chrono::milliseconds m_janela;
+};
+
+// Starts the window of a packet that was already let through again, at `instante`. With the window off the
+// packet passes once more: its new time is remembered and no repeat is counted.
+void recomecarJanela(leitura::JanelaDuplicados& duplicados, const QString& pacote,
+                     std::chrono::milliseconds instante) {
+    const JanelaDesligada desligada(duplicados);
+    duplicados.repetido(pacote, instante);
 }
 
 } // namespace
@@ -97,6 +125,21 @@
             emit leituraRegistrada();
             return;
         }
+        // The lookup holds the event loop, so a repeat sent meanwhile is delivered only after it. The
+        // window therefore starts again once this read's outcome is noted. Not when the call below
+        // returns: the operator may have closed an alert by then, and scans again on purpose.
+        const std::size_t nivel = m_leiturasEmCurso.size() + 1;
+        bool recomecada = false;
+        QObject escopo; // the connection lasts as long as this packet's read
+        connect(this, &TF_ConsultaEtiqueta::leituraRegistrada, &escopo, [&] {
+            // Reads that arrive under this one's alert are noted through the same signal.
+            const bool destaLeitura =
+                m_leiturasEmCurso.size() == nivel && m_leiturasEmCurso.back().anotada;
+            if (recomecada || !destaLeitura)
+                return;
+            recomecada = true;
+            recomecarJanela(m_duplicados, packet, m_relogio.decorrido());
+        });
         ComDataPacket2Packet(packet);
     });
 }
@@ -111,6 +154,7 @@
     m_leiturasEmCurso.push_back({origem, textoVisivel(bruto), m_relogio.agora(), false});
     const std::size_t nivel = m_leiturasEmCurso.size();
     const auto encerrar = [this, nivel](leitura::Desfecho desfecho, const QString& status) {
+        // Noted while the read is still the last one under way: pacoteDaPorta knows its own read by that.
         if (m_leiturasEmCurso.size() == nivel && !m_leiturasEmCurso.back().anotada)
             anotarLeitura(desfecho, QString(), status);
         m_leiturasEmCurso.resize(nivel - 1);
@@ -137,7 +181,9 @@
         return;
     LeituraEmCurso& leitura = m_leiturasEmCurso.back();
     leitura.anotada = true;
-    // Noted before the alert that follows goes up: reads that arrive under it come after this one.
+    // Noted before the alert that follows goes up: reads that arrive under it come after this one. The
+    // signal must go out before the alert too: it starts a port packet's duplicate window again
+    // (pacoteDaPorta).
     m_registro.anotar({leitura.hora, leitura.origem, leitura.texto, numeroCaixa, desfecho, status});
     emit leituraRegistrada();
 }
